The stand-in player repeats itself in how it reads its settings and how it goes silent. Each numeric FAKE_ variable is looked up twice in one expression, with the variable name spelled out both times, so a typo in one copy could pass a null pointer to the number parser. The sleep-and-exit sequence for a silent player is written out twice, and the frame count is cast at every comparison with a limit. Please simplify this so that each setting is named once and the silent behaviour lives in one place. Variables, defaults, exit statuses, output and datagrams must stay as they are.

The numeric settings all follow one pattern: call `env` to see whether the variable is set, call `env` again inside `std::atol` or `std::atoi`, and otherwise take a default. This appears five times, for `FAKE_TELL_AFTER`, `FAKE_EXIT_AFTER`, `FAKE_EXIT_STATUS`, `FAKE_RESEND_MS` and `FAKE_SILENT_AFTER`. Since `env` returns `nullptr` for an empty value as well as for an unset variable, the check before the conversion is essential. It only protects the conversion if both string literals match, and the compiler cannot verify that. A mistyped second name would hand a null pointer to `std::atol`.

The fix is a small function, `envNumber`, that takes the name and the fallback, calls `env` once, and converts the pointer it has just tested. It builds on `env` rather than calling `std::getenv` itself, so an empty variable keeps counting as unset. I keep `std::atol` instead of moving to a stricter parser. Rejecting malformed numbers would be a change of behaviour, and the aim here is only to say the same thing once.

Two of the settings are `int` and are parsed with `std::atoi` today: the exit status and the resend interval. One helper that returns `long` can serve them too, with a `static_cast<int>` where the value is stored. For any number that fits in an `int`, the result is the same. A second helper for `int`, or a template, would be more machinery than two casts justify. The exit status still falls back to 7 and the interval to 0.

The other duplicate is the silent player. Both `FAKE_SILENT` and the `silentAfter` branch sleep for `kGiveUpMs / 1000` seconds and then return 0 from `main`. Moving that pair into `waitToBeStopped`, which returns the status, lets both places read as a single `return`. It also means that the waiting time and the status cannot drift apart between a player that is silent from the start and one that falls silent later. The helper installs no signal handling, so whatever disposition `SIGTERM` has by then still applies during the sleep.

The casts in the loop come from `answers` being `uint64_t` while the three limits are `long`, with -1 meaning that the limit is never reached. Making `answers` a `long` lets it be compared directly with `silentAfter`, `exitAfter` and `tellAfter`. The one place that needs unsigned arithmetic is the multiplication that produces `h`, so the conversion moves there and is applied to `answers + 1`. The count starts at zero and only grows, so the converted value is the same as before and the key pattern does not change.

I also want the `tellAfter` read to sit beside the other limits, below the `FAKE_SILENT` check. Reading it has no side effect, and a player that is silent from the start returns before it could use the value. Grouping the limits leaves room for one comment that explains what -1 means for all three.

Take `FAKE_EXIT_AFTER=3` with `FAKE_EXIT_STATUS` unset. Today `exitAfter` is 3 and `exitStatus` is 7, so the loop sends its keys datagram with `answers` at 3 and then returns 7; with the helper both values and the order of events are identical. If `FAKE_EXIT_AFTER` is set but empty, both forms give -1 and the `exitAfter >= 0` guard keeps the player running. `FAKE_SILENT_AFTER=0` matches on the first pass in both forms, so the player goes silent before it sends any keys.

The order inside the loop matters and has to stay: the silent check comes before the keys are sent, while the exit and tell checks come after. A test of this program on its own should pin down the default exit status of 7, an empty variable behaving like an unset one, and a zero silent limit producing no keys datagram. The server tests that start this player probably exercise several of these settings already, and they should need no adjustment.

@@ -33,6 +33,19 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// The number in a variable, or `fallback` when it is unset or empty.
+long envNumber(const char* name, long fallback) {
+    const char* v = env(name);
+    return v != nullptr ? std::atol(v) : fallback;
+}
+
+// Sends nothing more and waits for the test to stop this player. Returns the exit status for
+// when nobody does.
+int waitToBeStopped() {
+    sleep(kGiveUpMs / 1000);
+    return 0;
+}
+
 // One line on standard output at once, for a test that waits for it.
 void tell(const std::string& line) {
     const std::string text = "fake_player " + line + "\n";
@@ -51,11 +64,7 @@
     const char* address = argv[argc - 1];
     if (env("FAKE_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
     if (env("FAKE_TELL")) tell("pid " + std::to_string(getpid()));
-    const long tellAfter = env("FAKE_TELL_AFTER") ? std::atol(env("FAKE_TELL_AFTER")) : -1;
-    if (env("FAKE_SILENT")) {
-        sleep(kGiveUpMs / 1000);
-        return 0;
-    }
+    if (env("FAKE_SILENT")) return waitToBeStopped();
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -69,22 +78,21 @@
         std::memcpy(d + 6, name, std::min<size_t>(std::strlen(name), 32));
         sendBytes(d, sizeof d);
     }
-    const long exitAfter = env("FAKE_EXIT_AFTER") ? std::atol(env("FAKE_EXIT_AFTER")) : -1;
-    const int exitStatus = env("FAKE_EXIT_STATUS") ? std::atoi(env("FAKE_EXIT_STATUS")) : 7;
-    const int resendMs = env("FAKE_RESEND_MS") ? std::atoi(env("FAKE_RESEND_MS")) : 0;
-    const long silentAfter = env("FAKE_SILENT_AFTER") ? std::atol(env("FAKE_SILENT_AFTER")) : -1;
+    // Limits in answered frames; -1 is never reached.
+    const long tellAfter = envNumber("FAKE_TELL_AFTER", -1);
+    const long exitAfter = envNumber("FAKE_EXIT_AFTER", -1);
+    const long silentAfter = envNumber("FAKE_SILENT_AFTER", -1);
+    const int exitStatus = static_cast<int>(envNumber("FAKE_EXIT_STATUS", 7));
+    const int resendMs = static_cast<int>(envNumber("FAKE_RESEND_MS", 0));
 
     uint8_t keys[8] = {'z', 'q', 'k', 'e', 'y', 's', 0x40, 0};
     uint8_t frame[2048];
-    for (uint64_t answers = 0;; ++answers) {
-        if (static_cast<long>(answers) == silentAfter) {
-            sleep(kGiveUpMs / 1000);
-            return 0;
-        }
+    for (long answers = 0;; ++answers) {
+        if (answers == silentAfter) return waitToBeStopped();
         ++keys[7];
         sendBytes(keys, sizeof keys);
-        if (exitAfter >= 0 && static_cast<long>(answers) >= exitAfter) return exitStatus;
-        if (static_cast<long>(answers) == tellAfter) tell("answered " + std::to_string(answers));
+        if (exitAfter >= 0 && answers >= exitAfter) return exitStatus;
+        if (answers == tellAfter) tell("answered " + std::to_string(answers));
         pollfd p{sock, POLLIN, 0};
         if (answers == 0 && resendMs > 0) {
             for (int waited = 0; poll(&p, 1, resendMs) == 0; waited += resendMs) {
@@ -96,7 +104,7 @@
         do {
             if (recv(sock, frame, sizeof frame, 0) != 1026) return 10;
         } while (poll(&p, 1, 0) > 0);
-        const uint64_t h = (answers + 1) * 0x9e3779b97f4a7c15ULL;
+        const uint64_t h = static_cast<uint64_t>(answers + 1) * 0x9e3779b97f4a7c15ULL;
         keys[6] = static_cast<uint8_t>(0x40 | ((h >> 59) & 0x1a));
     }
 }
